The motion vector cost test samples only a few differences, and checks some of them with just one sign. A wrong length in between would pass unnoticed. Check each difference from -8191 to 8191, because searches and macroblock decisions weigh these bits.

VectorComponentBitsBySignAndAtTheTableEdges compares mv_component_bits with a short list of pairs. The comment above it promises motion_code lengths up to 16 half-pels, two more bits per doubling beyond that, and the same length for either sign. The list only samples that promise. Of the magnitudes up to 16 it holds 0, 1, 4, 8 and 16, with 4 only positive and 8 only negative. Beyond 16 it holds 17, 32, 255, 256 and 4096, so nothing from 64 to 127 is asked for. The function in encode/me_search.h reads a table of 511 separate entries for differences from -255 to 255 and uses a formula beyond them, so one wrong entry need not disturb any of its neighbours.

I write the 17 short lengths out in the test and compare both signs with them. After that I walk the doublings: 17 to 31 costs 13 bits, 32 to 63 costs 15, and so on up to 4096 to 8191 at 29. Taking the expected values from kMvBits or mv_component_bits_far would be shorter, but the test would then compare the code with itself. Adding more pairs to the list would still leave gaps. The existing pairs stay, since they state the edges readably.

The first doubling needs care. It starts at 16, but 16 still belongs to the short lengths and costs 11, so the walk starts at 17 there. The change from table to formula between 255 and 256 falls exactly on a doubling, so the step from 19 to 21 is checked with either sign. The long walk uses ASSERT_EQ, so that a broken formula stops at its first wrong difference and does not print thousands of failures. The short lengths use EXPECT_EQ, because seeing all the wrong ones together helps.

As an example, suppose the entry for 6 held 7 bits where 8 is right. The present pairs skip 6 and pass, whereas the new comparison expects 8 and names 6. Likewise, 100 is not asked for today, and the walk expects 17 for both 100 and -100. The function already returns these values, so only the test changes. The comment at the top of the file lists what is tested and leaves out the vector bits, so I name them there too.

@@ -1,4 +1,4 @@
-// Macroblock decisions: the thresholds as tables, the vector classes, the
+// Macroblock decisions: the thresholds as tables, the vector bits and classes, the
 // fixed decisions without search, and every progressive P and B decision
 // of `tamsel-dev me --mbs` on a real clip recomputed from its printed
 // candidates with sums written out here.
@@ -43,6 +43,22 @@
 // with the sign bit up to 16 half-pels, two more per doubling beyond, the
 // same for either sign; the table's edges at 255 and the formula past them.
 TEST(MeDecide, VectorComponentBitsBySignAndAtTheTableEdges) {
+  // Every length up to 16, written out; then every difference of each
+  // doubling (16 itself still belongs to the lengths before).
+  const int lengths[17] = {1, 3, 4, 5, 7, 8, 8, 8, 10, 10, 10, 11, 11, 11, 11, 11, 11};
+  for (int a = 0; a <= 16; ++a) {
+    EXPECT_EQ(mv_component_bits(a), lengths[a]) << a;
+    EXPECT_EQ(mv_component_bits(-a), lengths[a]) << -a;
+  }
+  int expected = 13;
+  for (int first = 16; first <= 4096; first *= 2) {
+    for (int a = std::max(first, 17); a < 2 * first; ++a) {
+      ASSERT_EQ(mv_component_bits(a), expected) << a;
+      ASSERT_EQ(mv_component_bits(-a), expected) << -a;
+    }
+    expected += 2;
+  }
+  // The edges by name.
   const std::pair<int, int> cases[] = {{0, 1},     {1, 3},     {-1, 3},     {4, 7},     {-8, 10},    {16, 11},
                                        {-16, 11},  {17, 13},   {-17, 13},   {32, 15},   {-255, 19},  {255, 19},
                                        {256, 21},  {-256, 21}, {4096, 29},  {-4096, 29}};
